The command timeout does not limit the time spent waiting for another program's lock. With a timeout of 1 second, a statement that meets a locked database still waits the full 5 seconds, then fails as a lock problem (1222). Row changes made through a recordset have no time limit at all.

The wait for a lock should end when the command timeout is up and be reported as a timeout. Row inserts, updates and deletes should obey the same limit. Where the 5-second lock wait runs out first, or the timeout is 0, waiting must stay as it is today.

The connection has two limits that know nothing of each other. `armTimeout` turns `timeoutSeconds_` into `deadline_`, and `progress` compares the clock with that deadline. `busy`, which SQLite calls while another program holds a lock, looks only at `kLockTimeout` and `lockWaitOverUntil_`. A statement that is waiting executes no engine steps, so the progress handler most probably never fires during the wait, and the deadline passes unnoticed until the lock wait ends by itself.

Take a timeout of 1 second and a lock held for 10 seconds. At present `busy` keeps returning 1 until `now - c->lockWaitStart_` reaches 5000 ms, and then the statement fails with the lock error, 1222. The caller asked for 1 second, waited 5, and is told about the lock rather than about the time limit. With the default of 30 seconds the mismatch is hidden, because the lock wait is shorter than the timeout.

The deadline check therefore belongs in `busy`, before the `count == 0` branch. Once the time is up it returns 0 and SQLite gives up with SQLITE_BUSY. It must not touch `lockWaitOverUntil_` on that path. That field records that a full lock wait ran out, and it makes the statements that follow fail at once for another 5 seconds. A wait cut short by a 1 second timeout says nothing of the kind, so the next command deserves its own wait. Later statements of the same batch still share the passed deadline and are refused immediately if they meet the lock.

The pauses need care as well. They grow to 100 ms, so a plain check on entry could overshoot the deadline by nearly that much. I shorten the pause to the milliseconds left plus one. The extra millisecond makes up for the truncation of `duration_cast`, so the handler wakes after the deadline rather than just before it. In the example the first eleven pauses add up to 228 ms, seven pauses of 100 ms bring that to 928 ms, and the last one shrinks to about 73 ms. The wait then ends just after 1000 ms, leaving aside the small cost of the calls themselves.

Returning 0 is not enough, because SQLite knows the failure only as a lock. If the code went unchanged into `MapEngineError`, the caller would still read 1222 after one second, which is misleading: the lock's own limit was not reached. `fail` and `record` both build their errors from the code and the engine's message, so I let them share one helper. When the primary code is SQLITE_BUSY and the deadline has passed, it passes SQLITE_INTERRUPT and that code's standard text instead. This is the code SQLite returns when the progress handler stops a statement, so `MapEngineError` probably already maps it to the provider's timeout error. I still have to check that it decides by the code it is given.

I considered giving `sqlite3_busy_timeout` a shorter value before each statement. That would replace the custom handler, and with it the rule that statements following an exhausted wait fail at once. I also considered lowering `kLockTimeout` to the command timeout, but then the two causes could no longer be told apart in the error. Checking one deadline in both callbacks is smaller, and it keeps the lock limit as it is.

The order inside `execute` matters too. Today `refreshSchema` runs before `armTimeout`, and it asks for the schema version from the file. On a file that is not in write-ahead-log mode that query can itself meet the lock, and it would then wait 5 seconds with no deadline set. The statement after it would be refused at once as a lock failure, which defeats the purpose. Arming first puts that query within the same time limit.

Row changes come next. `stepChange` runs the insert, update or delete of a recordset and never arms a deadline, so a change meeting a lock waits 5 seconds whatever the timeout is. I arm it there, since the actual write happens at that point. The statement is already prepared by then, so preparation stays outside the limit. One consequence is that the progress handler now also applies, so a single row change that really computes for longer than the timeout, for instance through a heavy trigger, is interrupted. SQLite may then roll back the open transaction, and the existing `syncLevel` call before `fail` deals with that state, as it does for other engine failures.

The deadline has to be cleared on every way out, including the exception `fail` throws. `execute` has a local `Disarm` struct for this, and copying it into `stepChange` would be clumsy. `qScopeGuard` does the same in one line, and its lambda may call the private `disarmTimeout`. The errors are built before the stack unwinds, so `failureErrors` still sees the deadline that was in force.

A timeout of 0 leaves `deadline_` at its default value, which `timeIsUp` treats as no limit. The handler then skips both the early return and the shortened pause, so the 5 second wait and 1222 remain. With 30 seconds and a fresh wait, 5000 ms arrive long before the deadline, `lockWaitOverUntil_` is set as before, and the helper passes the engine's own code and message through.

`progress` now uses the same `timeIsUp` test. It counts the exact moment of the deadline as passed, where the present comparison is strictly greater. That is one clock tick and makes no practical difference, while it keeps both callbacks and the error helper in agreement about when the time is up.

A test should hold a write lock from a second handle with BEGIN IMMEDIATE, set the timeout to 1 and run an UPDATE. It should end well under 5 seconds, and its error should not be 1222. The same setup through `updateRow` should throw `BackendFailure` just as early. With the timeout at 0, the wait should still last about 5 seconds and give 1222. A last case should release the lock after a timed-out statement and check that the next one succeeds.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -170,8 +171,27 @@
     return true;
 }
 
-// How long a statement waits for another program's lock before it fails (1222).
+// How long a statement waits for another program's lock before it fails (1222), unless the
+// command timeout ends the wait first.
 constexpr std::chrono::milliseconds kLockTimeout{5000};
+
+// The moment the command timeout of what is running is up; the default value when it has none.
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool timeIsUp(Deadline deadline, Deadline now = std::chrono::steady_clock::now()) {
+    return deadline != Deadline{} && now >= deadline;
+}
+
+// The provider's errors for the engine's last failure. A wait for a lock that the command timeout
+// cut short is known to the engine only as the lock it met: it is reported as what it is, a
+// statement interrupted because its time was up.
+std::vector<ProviderError> failureErrors(sqlite3* db, int code, const QString& statement,
+                                         const QString& database, Deadline deadline) {
+    if ((code & 0xff) == SQLITE_BUSY && timeIsUp(deadline))
+        return MapEngineError(db, SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)),
+                              statement, database);
+    return MapEngineError(db, code, QString::fromUtf8(sqlite3_errmsg(db)), statement, database);
+}
 
 }  // namespace
 
@@ -257,6 +277,9 @@
 int SqliteConnection::busy(void* self, int count) {
     auto* c = static_cast<SqliteConnection*>(self);
     const auto now = std::chrono::steady_clock::now();
+    // The command timeout bounds the wait too. The lock's own time-out has not run out then: the
+    // next command may wait for the lock again.
+    if (timeIsUp(c->deadline_, now)) return 0;
     if (count == 0) {
         // The statements that follow a wait that ran out find the lock where it was: they are
         // refused at once rather than each waiting as long again.
@@ -269,14 +292,18 @@
     }
     static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kLast = int(std::size(kPauses)) - 1;
-    sqlite3_sleep(kPauses[count < kLast ? count : kLast]);
+    int pause = kPauses[count < kLast ? count : kLast];
+    if (c->deadline_ != Deadline{}) {
+        // No longer than the time left, rounded up so that the deadline has passed on waking.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->deadline_ - now);
+        pause = int(std::min<qint64>(pause, left.count() + 1));
+    }
+    sqlite3_sleep(pause);
     return 1;
 }
 
 int SqliteConnection::progress(void* self) {
-    auto* c = static_cast<SqliteConnection*>(self);
-    return c->deadline_ != std::chrono::steady_clock::time_point{} &&
-           std::chrono::steady_clock::now() > c->deadline_;
+    return timeIsUp(static_cast<SqliteConnection*>(self)->deadline_);
 }
 
 void SqliteConnection::armTimeout() {
@@ -285,14 +312,11 @@
 }
 
 void SqliteConnection::fail(int code, const QString& statement) {
-    sqlite3* db = db_.get();
-    throw BackendFailure{
-        MapEngineError(db, code, QString::fromUtf8(sqlite3_errmsg(db)), statement, database_)};
+    throw BackendFailure{failureErrors(db_.get(), code, statement, database_, deadline_)};
 }
 
 void SqliteConnection::record(Run& state, int code, const QString& statement) {
-    sqlite3* db = db_.get();
-    auto errors = MapEngineError(db, code, QString::fromUtf8(sqlite3_errmsg(db)), statement, database_);
+    auto errors = failureErrors(db_.get(), code, statement, database_, deadline_);
     state.result.errors.insert(state.result.errors.end(), errors.begin(), errors.end());
 }
 
@@ -316,12 +340,10 @@
 ExecResult SqliteConnection::execute(const QString& sql, bool updatable) {
     Run state;
     state.updatable = updatable;
+    // Armed before the schema is asked for: that may already wait for another program's lock.
+    armTimeout();
+    const auto disarm = qScopeGuard([this] { disarmTimeout(); });
     refreshSchema();
-    armTimeout();
-    struct Disarm {
-        SqliteConnection* c;
-        ~Disarm() { c->disarmTimeout(); }
-    } disarm{this};
     // Texts seen before are found as they are; fresh ones that differ from one seen before only in
     // their literals (the next movement of a list) take its split and translation.
     std::vector<ShapedStatement> shaped;
@@ -749,6 +771,9 @@
 }
 
 void SqliteConnection::stepChange(sqlite3_stmt* st, const QString& sql) {
+    // A row change has the time a command has, its wait for a lock included.
+    armTimeout();
+    const auto disarm = qScopeGuard([this] { disarmTimeout(); });
     int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE && beginAgainAsWriter(db_.get(), st, rc)) rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) {
